When a test ends before any client connects to its FloodingPeer, destroying the peer waits forever, so the test run hangs instead of reporting the failure. The peer should go away promptly in that case, and a test should hold it to that.

The FloodingPeer constructor starts FThread on run(), and the destructor does nothing to stop that thread: it joins it and only then closes FListen. The thread has to take a connection before it can send, so it is probably blocked in an accept on FListen until a client arrives. If none arrives, the join never returns and the close after it is never reached. That matters most when a test is already failing: an ASSERT on opening the connection returns from the test body, the peer is destroyed, and the hang hides the message that explains the failure.

The destructor therefore has to end the wait before it joins. Moving ::close(FListen) ahead of the join looks simpler, but on Linux closing a descriptor does not reliably wake a thread blocked in accept on it, and the descriptor number could be reused while the thread still holds it. Calling ::shutdown on the listening socket keeps the descriptor valid and makes accept fail, whether the thread is already waiting or only gets there afterwards. A stop flag would need a polling loop around accept as well, which is more machinery than this helper needs.

A connection that has already been accepted is a separate socket, so shutting down the listener does not cut a running stream short. If the thread was joined earlier, the joinable() check still skips the second join and the shutdown does no harm. I still have to check that run() simply returns when accept fails.

Take a peer that is created, left alone for 50 ms and destroyed. At present the destructor blocks in join() without limit; with the shutdown, accept fails and the join returns almost at once. A peer destroyed immediately after construction covers the other order, where the thread may not have reached accept yet. The new case runs both and expects the whole to take less than five seconds, which leaves ample room on a busy machine.

@@ -162,6 +162,9 @@
     FThread = std::thread([this] { run(); });
   }
   ~FloodingPeer() {
+    // Ends an accept that no client answered: a test that fails before it
+    // connects must report that, not hang in the join.
+    ::shutdown(FListen, SHUT_RDWR);
     if (FThread.joinable()) FThread.join();
     ::close(FListen);
   }
@@ -192,6 +195,22 @@
   std::size_t FSent = 0;
   std::thread FThread;
 };
+
+// A test that fails before it connects still destroys its peer, which must
+// not go on waiting for a client that never comes.
+TEST(TcpConnector, AFloodingPeerThatNobodyConnectsToStopsPromptly) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FloodingPeer waiting;
+    EXPECT_GT(waiting.Port(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let its thread wait for a client
+  }
+  {
+    FloodingPeer justStarted;  // its thread may not wait for a client yet
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
 
 // Discarding stale input is bounded: a peer that streams without pause
 // fails the exchange (the caller's text then asks to check the link)
